Several checks of the byte scans cannot notice a scan that goes outside its range. Their inputs are strings, and the NUL after a string means nothing to these scans. The check of UTF-16 narrowing also misses a count that is too large and output written after the run, and masks asked for several chunks at once are not checked. Please make the tests for line marks, chunk masks, digit runs, narrowing, bars beside blanks and line edges fail when bytes outside the range count, or when a result is written where it should not be. The existing checks must stay as strict.

The scans in question take a range, either as two pointers or as a pointer and a size, and many of them load sixteen bytes, eight bytes or a masked sixty-four at a time. The typical mistake in such code is to let a byte just outside the range influence the answer. A test only sees that mistake if the byte outside would change the answer, so the choice of neighbouring bytes matters as much as the choice of input.

The line-edge test shows the weakness. It passes `plain.data()` and `size` from a `std::string` of "x", and for the empty text it passes `""`. In both cases the byte right after the text is a NUL, which is neither a blank nor a bar. A finder that looked one byte too far would still return false, and the check would pass. A sanitizer does not help either, because the terminator is part of the string and may be read.

The narrowing test has a second problem. It compares `out.substr(0, done)` with `expected`, and `substr` shortens its count to what the string holds. Take three units, all ASCII, so that `stop` is 3. A narrower that wrongly returned 4 would give `out.substr(0, 4)` on a string of three characters. That yields the same three characters, so the check passes even though the count is wrong.

The same comparison ignores everything after `done`. With eight units and `stop` at 3, a vector version that stored all eight bytes before it tested them would leave five wrong bytes in `out`. The test would still compare only the first three. The header says that the function writes units for as long as they lie below U+0080, so leaving the rest of the output alone is part of what it promises.

I want one small helper rather than special strings in each test. `Surrounded` copies the input between two runs of a chosen byte and gives back `Begin()` and `End()` of the copy. Each test then picks the byte that would mislead the scan it checks. The margin is `ChunkSize`, 64 bytes, because that is the widest load any of these scans makes, so one load that starts or ends at the wrong place still meets the chosen byte.

The alternative is an allocation of exactly the right size, so that a sanitizer reports any read past it. That only works in a sanitizer build, and it objects to the read itself. With chosen neighbours an ordinary build fails too, and the failure is about the wrong answer. The price is that a harmless read whose result is masked off goes unreported, which I accept, because the aim here is that outside bytes do not count.

For the line scan the interesting neighbours are "{" and ">". A line end right after the range is a weak lure on that side, because a scan that found it would return the end of the range, which is the correct answer. A brace after the range is different, since it could set `marks.Brace` even when the returned position is right. I keep CR and LF among the surrounding bytes as well, because they also stand before the range, where a load that started too early would find them.

Digit runs gain the most. Suppose the value so far is 7 and the range holds "444". The expected value is 7444, with the position at the end of the range. If a NUL follows, a word read that ignored `end` would still stop after three digits and give 7444. With "9" on both sides, the same mistake reads on through the nines and changes both the value and the position. `ReadDigitsWords` falls back to the plain loop when fewer than eight bytes remain, so the correct reader gives 7444 in both situations. Counts from 0 to 12 cover both sides of that eight-byte limit.

For bars the two roles have to be tried both ways: a bar at the edge of the text with blanks outside, and a blank at the edge with bars outside. For the two-byte text "||" between spaces, the answer has to be false, because no blank belongs to the text. A finder without its bounds checks would see the space before the first bar and return true. Sizes from 1 to 80 reach the plain loop used below sixteen bytes as well as the overlapping windows above it.

The line-edge finder answers a wider question, so there the text stays all "x" and only the surroundings vary between a space, a tab and a bar. The empty text deserves the same treatment. `HasBlankAtLineEdgeScalar` looks at `text[0]` and `text[size - 1]`, and only its early return for size 0 keeps those reads from happening. Between bars, an empty text without that early return would give true, whereas with `""` the NUL at `text[0]` would not give it away. The existing checks with `""` and with `plain` remain beside the new ones.

For narrowing, the surrounding byte is zero, which looks odd but is the right choice. Two zero bytes form U+0000 in either byte order, and U+0000 is below U+0080, so a scan that runs past its units would continue the run. A letter repeated twice would form a unit outside ASCII and stop the scan, which would hide the error. The output gets 64 question marks on either side. I then compare `done` with `expected.size()` and compare the whole output. In the three-unit example, a return value of 4 now fails, and so does a byte written at place 67 of `out`.

Asking for several chunk masks in one call is a range question too, because the function takes a count and an output array. As far as I know, the present tests only ever ask it for a single chunk, so neither the step between chunks nor the handling of the count is tested. I fill one chunk completely with a line end, ">" or "<" and leave the others plain, so its mask has to be all ones while the other masks are zero. The filled chunk may also be the one right after the range, and the entry after the last mask starts with a recognisable value that has to survive. A count of zero is included by the same loop.

This test calls `FindEveryChunkMasks` directly instead of going through its own list of twins. That function chooses between the AVX-512 loop and the chunk-by-chunk loop at run time, so a given machine tests the one that it would really use. Calling the AVX-512 loop directly as well would add nothing on a CPU that has it, since it is then the path already chosen.

Each expectation follows from the scans as they stand, so the tests should pass without any change to the engine. The masked loads of the line-edge twin leave out bytes past `size`, and the SSE2 narrower checks eight units before it stores them. The comments at the top of the file and above the line-edge test should mention the surroundings, because they describe what the tests cover. The new loops are small, so the running time should hardly change.

@@ -4,7 +4,8 @@
 // every near miss, read digit runs of every length with any byte after them and every clock time
 // whatever its separators, narrow UTF-16 runs to the first unit outside ASCII, and copy runs of
 // every length without touching a byte around them, and find a "|" beside a blank wherever it
-// stands.
+// stands. The line-end, digit, narrowing, bar and line-edge scans also meet bytes right outside
+// their range that would change the answer if they counted.
 #include "scan/ascii_run.h"
 #include "scan/bar_beside_blank.h"
 #include "scan/byte_copy.h"
@@ -21,6 +22,26 @@
 
 namespace quintara {
 namespace {
+
+// A copy of bytes with one other byte repeated right before and right after it. The NUL that ends
+// a std::string means nothing to most scans, so one that let it count could go unnoticed; a byte
+// chosen to mislead the scan gives it away.
+class Surrounded {
+public:
+    // as many bytes on either side as the widest load of the scans takes
+    static constexpr size_t Margin = ChunkSize;
+
+    Surrounded(const std::string& bytes, char around)
+        : Held(std::string(Margin, around) + bytes + std::string(Margin, around)),
+          Size(bytes.size()) {}
+
+    const char* Begin() const { return Held.data() + Margin; }
+    const char* End() const { return Begin() + Size; }
+
+private:
+    std::string Held;
+    size_t Size;
+};
 
 using LineFinder = const char* (*)(const char*, const char*, LineMarks&);
 
@@ -84,6 +105,22 @@
     }
 }
 
+TEST(ByteScan, LineMarksLeaveOutWhatStandsOutsideTheRange) {
+    // a range that holds nothing the scan looks for, between bytes that it does look for
+    for (const auto& [name, find] : lineFinders) {
+        for (size_t length = 0; length <= 40; ++length) {
+            for (char around : {'{', '>', '\r', '\n'}) {
+                const Surrounded line(std::string(length, 'x'), around);
+                LineMarks marks;
+                EXPECT_EQ(find(line.Begin(), line.End(), marks), line.End())
+                    << name << " length " << length << " around " << int(around);
+                EXPECT_FALSE(marks.Brace || marks.Greater)
+                    << name << " length " << length << " around " << int(around);
+            }
+        }
+    }
+}
+
 // The chunk scans this CPU can run.
 std::vector<std::pair<const char*, ChunkMasks (*)(const char*)>> ChunkScans() {
     std::vector<std::pair<const char*, ChunkMasks (*)(const char*)>> scans = {
@@ -128,6 +165,35 @@
     }
 }
 
+TEST(ByteScan, MasksOfSeveralChunksKeepToTheirChunkAndToTheCount) {
+    // one chunk full of a mark among plain ones, or right after the last chunk asked for; the
+    // entry after the last mask keeps what it held
+    constexpr uint64_t Untouched = 0x5A5A5A5A5A5A5A5Au;
+    const ChunkMasks untouched = {Untouched, Untouched, Untouched};
+    for (size_t chunks = 0; chunks <= 5; ++chunks) {
+        for (size_t marked = 0; marked <= chunks; ++marked) {
+            for (char mark : {'\n', '>', '<'}) {
+                std::string bytes((chunks + 1) * ChunkSize, 'x');
+                bytes.replace(marked * ChunkSize, ChunkSize, ChunkSize, mark);
+                std::vector<ChunkMasks> masks(chunks + 1, untouched);
+                FindEveryChunkMasks(bytes.data(), chunks, masks.data());
+                for (size_t chunk = 0; chunk <= chunks; ++chunk) {
+                    const auto expected = [&](char wanted) -> uint64_t {
+                        if (chunk == chunks) return Untouched;
+                        return chunk == marked && mark == wanted ? ~uint64_t{0} : uint64_t{0};
+                    };
+                    EXPECT_EQ(masks[chunk].LineEnds, expected('\n'))
+                        << chunks << " chunks, " << marked << " marked, at " << chunk;
+                    EXPECT_EQ(masks[chunk].Greaters, expected('>'))
+                        << chunks << " chunks, " << marked << " marked, at " << chunk;
+                    EXPECT_EQ(masks[chunk].Openers, expected('<'))
+                        << chunks << " chunks, " << marked << " marked, at " << chunk;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteScan, CopiesRunsOfEveryLengthAndNothingAroundThem) {
     std::vector<std::pair<const char*, void (*)(char*, const char*, size_t)>> copies = {
         {"chosen", CopyBytes}};
@@ -213,6 +279,22 @@
                     EXPECT_EQ(value, expected) << name << " " << count << " " << after;
                 }
             }
+        }
+    }
+}
+
+TEST(ByteScan, DigitRunsStopAtTheEndOfTheirBytesAmongMoreDigits) {
+    for (const auto& [name, read] : digitReaders) {
+        uint32_t expected = 7;  // the value read so far, then one more 4 for each count
+        for (size_t count = 0; count <= 12; ++count) {
+            for (char around : {'0', '9'}) {
+                const Surrounded digits(std::string(count, '4'), around);
+                uint32_t value = 7;
+                const char* end = read(digits.Begin(), digits.End(), value);
+                EXPECT_EQ(end, digits.End()) << name << " " << count << " among " << around;
+                EXPECT_EQ(value, expected) << name << " " << count << " among " << around;
+            }
+            expected = expected * 10 + 4;
         }
     }
 }
@@ -337,11 +419,18 @@
                             in += bigEndian ? std::string{high, low} : std::string{low, high};
                             if (index < stop) expected += low;
                         }
-                        std::string out(units, '?');
+                        // U+0000 on both sides is ASCII too and would lengthen the run
+                        const Surrounded source(in, '\0');
+                        const size_t margin = Surrounded::Margin;
+                        std::string out(margin + units + margin, '?');
                         const size_t done =
-                            narrow(reinterpret_cast<const unsigned char*>(in.data()), units,
-                                   bigEndian, out.data());
-                        EXPECT_EQ(out.substr(0, done), expected)
+                            narrow(reinterpret_cast<const unsigned char*>(source.Begin()), units,
+                                   bigEndian, out.data() + margin);
+                        EXPECT_EQ(done, expected.size())
+                            << name << (bigEndian ? " BE " : " LE ") << units << " " << stop;
+                        // the run stands in its place and nothing is written around it
+                        const std::string rest(units - expected.size() + margin, '?');
+                        EXPECT_EQ(out, std::string(margin, '?') + expected + rest)
                             << name << (bigEndian ? " BE " : " LE ") << units << " " << stop;
                     }
                 }
@@ -385,8 +474,25 @@
     }
 }
 
+TEST(BarBesideBlank, NoNeighbourCountsOutsideTheText) {
+    // bars at both ends of the text with blanks outside it, and blanks with bars outside
+    const std::pair<char, char> cases[] = {{'|', ' '}, {'|', '\t'}, {' ', '|'}, {'\t', '|'}};
+    for (const auto& [name, find] : barFinders) {
+        for (size_t size = 1; size <= 80; ++size) {
+            for (const auto& [edge, around] : cases) {
+                std::string bytes(size, 'x');
+                bytes.front() = bytes.back() = edge;
+                const Surrounded text(bytes, around);
+                EXPECT_FALSE(find(text.Begin(), size))
+                    << name << " size " << size << " edge " << int(edge);
+            }
+        }
+    }
+}
+
 // A blank or "|" at either end of a text, or a "|" beside a blank, at every place of texts of 1 to
-// 80 bytes (one masked load and past it); a blank inside a line is no edge.
+// 80 bytes (one masked load and past it); a blank inside a line is no edge, and neither is a blank
+// or "|" right outside the text.
 TEST(BlankAtLineEdge, FoundAtTheEdgesAndBesideBarsOnly) {
     std::vector<std::pair<const char*, BarFinder>> finders = {{"scalar", HasBlankAtLineEdgeScalar},
                                                               {"chosen", HasBlankAtLineEdge}};
@@ -395,9 +501,18 @@
 #endif
     for (const auto& [name, find] : finders) {
         EXPECT_FALSE(find("", 0)) << name;
+        for (const char around : {' ', '\t', '|'}) {
+            const Surrounded empty("", around);
+            EXPECT_FALSE(find(empty.Begin(), 0)) << name << " around " << int(around);
+        }
         for (size_t size = 1; size <= 80; ++size) {
             const std::string plain(size, 'x');
             EXPECT_FALSE(find(plain.data(), size)) << name << " " << size;
+            for (const char around : {' ', '\t', '|'}) {
+                const Surrounded text(plain, around);
+                EXPECT_FALSE(find(text.Begin(), size))
+                    << name << " " << size << " around " << int(around);
+            }
             for (size_t at = 0; at < size; ++at) {
                 const bool edge = at == 0 || at + 1 == size;
                 for (const char character : {' ', '\t', '|'}) {
